The add_image benchmark times the whole request for a 4096 x 4096 picture beside decoding the same PNG alone, and expects the request to cost little more than the decoding. When the request does cost more, the results do not say where the time goes. Reading the request line as JSON and decoding its base64 text both work through tens of megabytes, yet neither has a figure of its own. Please have the benchmark also report these two steps separately, on the same picture and with throughput comparable to the existing figures, so that a slowdown can be traced to a step.

The file states its own expectation at the top: an add_image request carrying a 4096 x 4096 picture should cost little more than decoding the PNG. It registers two benchmarks to check this, BM_PngDecode4096 and BM_AddImageBase64Line4096. The difference between them is the overhead of the request, and that overhead is a single number. The header lists what goes into it: the JSON, the base64, the new layer and its history step. Nothing in the results separates these parts.

That matters because two of the parts grow with the length of the line. Reading the JSON has to go through the whole text, and base64 decoding goes through nearly the whole text again. Base64 writes four characters for every three bytes, so a PNG of 30,000,000 bytes becomes 40,000,000 characters before the JSON around it is counted. A regression in either step would show up only as a slower request, and someone would need a profiler to learn which step it was.

I want one benchmark for each of these two steps, beside the PNG decoding that already stands alone. The alternative would be timers inside the request benchmark, but Handle runs the steps internally, so that would mean instrumenting the server or copying its work into the benchmark. Both steps already have public entry points, JsonValue::Parse and Base64Decode, and the file includes Base64.h and uses JsonValue already. Calling them directly measures the real code and leaves the server alone.

The JSON benchmark should read exactly the line that the request benchmark sends. At present that line is put together inside BM_AddImageBase64Line4096, so a second benchmark would have to repeat the raw string literals, and the two could drift apart. I move the construction into RequestLine, which returns a reference to a function-local static, the same arrangement PictureBytes offers for the PNG. The request benchmark then binds its line to that reference, with the same text as before. The price is that the line stays in memory until the process ends instead of going away with the benchmark function, which is acceptable for a benchmark program.

JsonValue::Parse has two relevant overloads: one copies the text it is given, and the other takes over a string handed in as an rvalue. McpServer::Handle takes its line over, so the taking-over form is probably what runs in the request. I therefore copy the line while timing is paused and move the copy into Parse. Passing the shared line directly would pick the copying overload and charge tens of megabytes of copying to the JSON step. The parsed value is destroyed at the end of each iteration with the clock running, so releasing the text counts as part of that step.

For base64, the text is encoded once before the loop, outside the timed part, and each iteration decodes it into a fresh vector. Base64Decode answers with an optional, and an empty one means the text was refused. A refusal could return early and look like an excellent time, so the benchmark reports an error and stops in that case. The check is one branch per iteration, which is nothing beside decoding megabytes. Parse needs no such check, because it raises a JsonError when the text is not valid JSON.

Throughput needs one common base. BM_PngDecode4096 reports bytes processed as the size of the PNG, so I count the PNG's bytes in both new benchmarks as well, although the JSON reader and the base64 decoder really consume the longer text. With a PNG of 30,000,000 bytes, a base64 pass of 10 ms then reads as 3 GB per second of picture, not 4 GB per second of text. Rates on the same base can be compared directly. The JSON benchmark also gives line_bytes, so the rate per byte of text can still be worked out.

A simple example is running the program with the filter Base64Decode. Under the present registrations it matches no benchmark, since the names are BM_PngDecode4096 and BM_AddImageBase64Line4096; afterwards it gives one row, for BM_Base64Decode4096. Without a filter, the program gives four rows instead of two. The new registrations use the same millisecond unit and the same minimum time of 2.0 seconds, so a full run takes correspondingly longer.

The three steps will not add up exactly to the request. The layer, the history step and the answer remain, and memory behaves differently when the steps run apart. I would not add a pass or fail threshold on the sum, since it would depend on the machine. The header comment does have to change, because it names PNG decoding as the only comparison; it should now say what the two extra figures are for.

@@ -1,9 +1,13 @@
 // add_image of a 4096 x 4096 picture sent as base64 on one request line (tens of megabytes), from the
 // line to the answer (McpServer::Handle: the JSON, the base64, the PNG, the new layer and its history
-// step), beside decoding the same PNG alone. The request should cost little more than the decoding.
+// step), beside three of its steps alone: reading the line as JSON, decoding the base64 and decoding the
+// same PNG. The request should cost little more than the PNG's decoding; when it costs more, the figures
+// of the JSON and the base64 tell whether one of them is the reason.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/Base64.h"
@@ -40,6 +44,14 @@
     return png;
 }
 
+// The request line that sends the picture, shared by the benchmarks that read it.
+const std::string& RequestLine() {
+    static const std::string line =
+        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"add_image","arguments":{"data":")" +
+        Base64Encode(PictureBytes()) + R"(","fit":"contain"}}})";
+    return line;
+}
+
 void BM_PngDecode4096(benchmark::State& state) {
     const std::vector<uint8_t>& png = PictureBytes();
     for (auto _ : state) {
@@ -49,11 +61,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.size()));
 }
 
+// The steps before the PNG. Both count the PNG's bytes, not the text's, so that the rates of all the
+// benchmarks here compare directly.
+void BM_JsonParseLine4096(benchmark::State& state) {
+    const std::vector<uint8_t>& png = PictureBytes();
+    const std::string& line = RequestLine();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string request = line;  // Parse takes the text over; the copy is not its cost
+        state.ResumeTiming();
+        JsonValue parsed = JsonValue::Parse(std::move(request));
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["line_bytes"] = double(line.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.size()));
+}
+
+void BM_Base64Decode4096(benchmark::State& state) {
+    const std::vector<uint8_t>& png = PictureBytes();
+    const std::string text = Base64Encode(png);
+    for (auto _ : state) {
+        std::optional<std::vector<uint8_t>> bytes = Base64Decode(text);
+        if (!bytes) {
+            state.SkipWithError("the base64 was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.size()));
+}
+
 void BM_AddImageBase64Line4096(benchmark::State& state) {
     const std::vector<uint8_t>& png = PictureBytes();
-    const std::string line =
-        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"add_image","arguments":{"data":")" +
-        Base64Encode(png) + R"(","fit":"contain"}}})";
+    const std::string& line = RequestLine();
     BasicEditorServices services;
     EditorSession session(services, true);
     McpTools tools(session);
@@ -78,6 +118,8 @@
 }
 
 BENCHMARK(BM_PngDecode4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JsonParseLine4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Base64Decode4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AddImageBase64Line4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
